The test that covers routing debug events by pid checks several separate rules in a single run on the dispatcher thread. One failed assertion there hides every rule after it and skips the cleanup, so made-up processes stay registered in the shared operating-system object. Even a passing run leaves the stop of pid 5003 saved. Please give each rule its own test that starts from its own setup and leaves none of its pids registered or saved, even after a failed assertion. Also check replayed stops in full, and that a stop passed over earlier is delivered once its pid is registered.

The present test puts every routing rule into one lambda passed to `onDispatcher`. It starts with the saving of unknown pids, then covers the replay order, the most recent registration, a process that forgets itself during a replay, and finally the forgetting of a thread. Most sections build on the registrations of the sections before them. Pid 1000, for instance, is registered in the first section and still drives the replays later on.

The first problem is what an assertion does inside a lambda. `ASSERT_EQ(routed().size(), 3u)` returns from the lambda when it fails, and everything below it is skipped. If the number of routed events is wrong, I learn nothing about the most recent registration or about forgetting a thread, although these rules do not depend on that number.

The second problem is that the cleanup is among the skipped lines. The loop that calls `forgetProcess` for tokens 1 to 6 is at the very end of the lambda. After a failed assertion, addresses such as 0x1000 stay registered as processes in an object that outlives the test. The comment beside that loop already names the danger, which is that a later event for such a pid is handed to a token.

The third problem appears even when everything passes. Pid 5003 is saved with status 0xb7f and is never registered, and the cleanup only forgets processes. Its status therefore stays in the saved list. With separate tests this matters more, because a leftover status could change what a later replay finds, and a message about the number of deferred items could then carry another count.

I want cleanup that does not depend on reaching the last line, so I will use an object whose destructor does it. `RoutingScope` is constructed inside the lambda, so the destructor runs on the dispatcher thread as soon as the lambda returns, whether normally or through an assertion. It takes the pids that the test uses, clears `routed()` at both ends and resets `onRoute`.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, all tests of one suite must share the same fixture class, so the new tests would need another suite name beside `LinuxOperatingSystem`. `TearDown` would also run on the test thread and need a second trip to the dispatcher. A local object avoids both and keeps the existing name of the first test unchanged.

Dropping the saved statuses needs care, because the operating system offers no direct call for it. The existing thread checks show the way: forgetting thread 8, which has no record, drops the status of 7001 because 7001 is registered to another thread at that moment. The destructor uses the same rule. It registers each pid of the test to a spare process and thread, forgets a thread that nobody holds, and then forgets the processes. The saved statuses have to go before the records do, because a status without a record stays.

The destructor also verifies its own work. It expects `findPid` to give null for each pid of the test and expects no saved status to carry that pid. This takes over the present final check that 1000 is unknown and extends it to the other pids. These are non-fatal expectations, so they are safe in a destructor.

Take the replay order as an example. Stops arrive for 5001 with 0x137f, 5002 with 0x57f and 5003 with 0xb7f, and only the first two pids are registered. An event for 1000 then routes 1000, 5002 and 5001. The present lines compare only the three pids, so a replay that exchanged the two statuses would pass. With `expectRouted`, entry 1 must be token 3, pid 5002, status 0x57f and a null thread, and entry 2 must be token 3, pid 5001, status 0x137f and a null thread.

The same test then follows 5003 to its end. A second event for 1000 routes only itself, because 5003 still has no record. After 5003 is registered to token 4, the next event for 1000 gives two entries, and the second one carries 0xb7f. Today the test stops at the observation that 5003 is still waiting, so a status that was passed over and then never delivered would go unnoticed.

The trace expectations have to move with the sections that cause them. The lines about 4321 and 4322, and the one about no more deferred items, belong to the first test, where the only saved stop is replayed. The line with one deferred item belongs to the replay-order test. There the second event for 1000 begins and ends with only 5003 saved, so the count is one whether the message is written before or after the replay. I cannot tell from the test which of the two it is, so I want both to hold.

The remaining rules each get their own registration of what they need. For the most recent registration, 1000 goes to token 1 and then to token 4, and I also forget token 1 to see that the newer record still receives events. For the process that forgets itself, I save 6003 beforehand without a record, so that the test can check that this stop survives. Afterwards 6001 must be unknown again, so a new stop with 0x57f is saved instead of routed.

For the thread rule I add 7002 as a second pid of the same process with another thread. Forgetting thread 7 must leave that record alone. At the end, after thread 8 is forgotten, 7001 must still belong to thread 7, and its next stop must be the only routed event. This shows that the earlier status was really dropped and is not replayed later.

I leave out cases that the existing checks do not settle. One is what happens to an older registration when the newer one is forgotten, and another is the order of two stops saved for the same pid. What the tests should pin down is each rule in isolation, with an assertion on the number of entries before any of them is indexed. No existing check gets weaker: where a comparison of a pid alone is replaced, the full comparison still includes that pid.

@@ -31,7 +31,8 @@
 
 // The calls to trace() and LINUX_Ptrace::instance() come first, so what they set up is in place
 // before a test touches the system. The instance is shared by the tests in this program, so a pid
-// one test registers is still there in the next unless it is forgotten.
+// one test registers is still there in the next unless it is forgotten. RoutingScope below sees to
+// that for the routing tests.
 LINUX_OperatingSystem& os() {
     trace();
     LINUX_Ptrace::instance();
@@ -76,6 +77,45 @@
         if (s.pid == pid && s.status == status) return true;
     return false;
 }
+
+// Compares one routed event in full. The assertion keeps a missing event from being read past the
+// end of the record.
+void expectRouted(unsigned at, LINUX_Process* process, int pid, int status, LINUX_Thread* thread) {
+    SCOPED_TRACE("routed event " + std::to_string(at));
+    ASSERT_LT(at, routed().size());
+    EXPECT_EQ(routed()[at].process, process);
+    EXPECT_EQ(routed()[at].pid, pid);
+    EXPECT_EQ(routed()[at].status, status);
+    EXPECT_EQ(routed()[at].thread, thread);
+}
+
+// The shared instance outlives each test. A token left registered would be handed out as a process
+// when a later event came for its pid, and a status left saved could be replayed there. Made inside
+// the dispatcher's lambda with the pids the test uses, this object takes both away when the lambda
+// returns, also when a failed assertion returns early.
+class RoutingScope {
+public:
+    explicit RoutingScope(const std::vector<int>& pids) : pids_(pids) { routed().clear(); }
+    ~RoutingScope() {
+        LINUX_OperatingSystem& system = os();
+        onRoute = nullptr;
+        // Forgetting any thread drops the saved statuses of registered pids, so every pid gets a
+        // record first. No test uses process 7 or the threads 10 and 11.
+        for (int pid : pids_) system.registerPid(token(7), pid, threadToken(10));
+        system.forgetThread(threadToken(11));
+        for (int n = 1; n <= 7; ++n) system.forgetProcess(token(n));
+        for (int pid : pids_) {
+            EXPECT_EQ(system.findPid(pid), nullptr) << pid;
+            for (const LINUX_OperatingSystem::SavedStatus& s : system.savedStatuses()) EXPECT_NE(s.pid, pid);
+        }
+        routed().clear();
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    const std::vector<int> pids_;
+};
 
 }  // namespace
 
@@ -227,7 +267,7 @@
     onDispatcher([&] {
         LINUX_OperatingSystem& system = os();
         LINUX_DebugApi& api = LINUX_DebugApi::instance();
-        routed().clear();
+        const RoutingScope scope({1000, 4321, 4322, 4323});
         // Of three unknown pids only the stopped one is saved. The other two have ended, so there
         // is nothing left to replay for them.
         system.handleDebugEvent(4321, 0x137f, api);
@@ -243,7 +283,11 @@
         // second.
         system.registerPid(token(1), 1000, threadToken(1));
         system.registerPid(token(2), 4321, threadToken(2));
+        ASSERT_NE(system.findPid(4321), nullptr);
         EXPECT_EQ(system.findPid(4321)->process, token(2));
+        EXPECT_EQ(system.findPid(4321)->thread, threadToken(2));
+        EXPECT_TRUE(isSaved(4321, 0x137f)) << "registering alone replays nothing";
+        EXPECT_TRUE(routed().empty());
         system.handleDebugEvent(1000, 0x57f, api);
         ASSERT_EQ(routed().size(), 2u);
         EXPECT_EQ(routed()[0].process, token(1));
@@ -255,9 +299,25 @@
         EXPECT_EQ(routed()[1].pid, 4321);
         EXPECT_FALSE(isSaved(4321, 0x137f));
 
-        // Several ready at once: the most recently saved first; one whose
-        // pid stays unknown waits.
+        // A replayed stop is used up: the next event brings only itself.
         routed().clear();
+        system.handleDebugEvent(1000, 0x137f, api);
+        ASSERT_EQ(routed().size(), 1u);
+        expectRouted(0, token(1), 1000, 0x137f, threadToken(1));
+    });
+    EXPECT_TRUE(traced("Received status 0x137f for unknown process 4321 - status is saved"));
+    EXPECT_TRUE(traced("Received termination status 0x0 for process 4322 - ignored"));
+    EXPECT_TRUE(traced("Processing deferred status 0x137f for previously unknown process 4321"));
+    EXPECT_TRUE(traced("There are no more deferred status items"));
+}
+
+// Several ready at once: the most recently saved first; one whose pid stays unknown waits.
+TEST(LinuxOperatingSystem, ReplayStartsWithTheMostRecentlySavedStop) {
+    onDispatcher([&] {
+        LINUX_OperatingSystem& system = os();
+        LINUX_DebugApi& api = LINUX_DebugApi::instance();
+        const RoutingScope scope({1000, 5001, 5002, 5003});
+        system.registerPid(token(1), 1000, threadToken(1));
         // Saved in the order 5001, 5002, 5003 and replayed as 5002, 5001. One process may hold
         // several pids, here with no thread given.
         system.handleDebugEvent(5001, 0x137f, api);
@@ -268,22 +328,57 @@
         system.handleDebugEvent(1000, 0x137f, api);
         ASSERT_EQ(routed().size(), 3u);
         EXPECT_EQ(routed()[0].pid, 1000);
-        EXPECT_EQ(routed()[1].pid, 5002);
-        EXPECT_EQ(routed()[2].pid, 5001);
+        expectRouted(1, token(3), 5002, 0x57f, nullptr);
+        expectRouted(2, token(3), 5001, 0x137f, nullptr);
         EXPECT_TRUE(isSaved(5003, 0xb7f));
 
-        // The most recent registration of a pid wins.
-        system.registerPid(token(4), 1000, threadToken(4));
+        // A pid without a record is passed over at each replay, so 1000 comes alone.
         routed().clear();
         system.handleDebugEvent(1000, 0x57f, api);
-        // Still only one event, although 5003 is in the saved list: a pid without a record is
-        // passed over at each replay.
         ASSERT_EQ(routed().size(), 1u);
-        EXPECT_EQ(routed()[0].process, token(4));
-
-        // A replay whose process forgets itself drops the other saved status
-        // of that process.
+        expectRouted(0, token(1), 1000, 0x57f, threadToken(1));
+        EXPECT_TRUE(isSaved(5003, 0xb7f));
+
+        // Having been passed over does not lose the stop: it comes once the pid has a record.
+        system.registerPid(token(4), 5003, threadToken(4));
         routed().clear();
+        system.handleDebugEvent(1000, 0x57f, api);
+        ASSERT_EQ(routed().size(), 2u);
+        expectRouted(1, token(4), 5003, 0xb7f, threadToken(4));
+        EXPECT_FALSE(isSaved(5003, 0xb7f));
+    });
+    EXPECT_TRUE(traced("There are 1 status items that have been deferred"));
+}
+
+TEST(LinuxOperatingSystem, TheMostRecentRegistrationOfAPidWins) {
+    onDispatcher([&] {
+        LINUX_OperatingSystem& system = os();
+        LINUX_DebugApi& api = LINUX_DebugApi::instance();
+        const RoutingScope scope({1000});
+        system.registerPid(token(1), 1000, threadToken(1));
+        system.registerPid(token(4), 1000, threadToken(4));
+        system.handleDebugEvent(1000, 0x57f, api);
+        ASSERT_EQ(routed().size(), 1u);
+        expectRouted(0, token(4), 1000, 0x57f, threadToken(4));
+
+        // Forgetting the process registered first leaves the newer record in force.
+        routed().clear();
+        system.forgetProcess(token(1));
+        system.handleDebugEvent(1000, 0x137f, api);
+        ASSERT_EQ(routed().size(), 1u);
+        expectRouted(0, token(4), 1000, 0x137f, threadToken(4));
+    });
+}
+
+// A replay whose process forgets itself drops the other saved status of that process.
+TEST(LinuxOperatingSystem, ReplayCopesWithAProcessThatForgetsItself) {
+    onDispatcher([&] {
+        LINUX_OperatingSystem& system = os();
+        LINUX_DebugApi& api = LINUX_DebugApi::instance();
+        const RoutingScope scope({1000, 6001, 6002, 6003});
+        system.registerPid(token(1), 1000, threadToken(1));
+        // 6003 has no record during the replay and must still be waiting after it.
+        system.handleDebugEvent(6003, 0xb7f, api);
         // 6002 is saved last and so replayed first. Its hook forgets the process while the replay
         // is still going on, so the replay must cope with the saved list shrinking under it and
         // must not route 6001 to a forgotten process.
@@ -298,12 +393,31 @@
         // Cleared at once, or the hook would go on running for events routed later.
         onRoute = nullptr;
         ASSERT_EQ(routed().size(), 2u);
-        EXPECT_EQ(routed()[1].pid, 6002);
+        expectRouted(1, token(5), 6002, 0x137f, nullptr);
         EXPECT_FALSE(isSaved(6001, 0x137f));
         EXPECT_EQ(system.findPid(6001), nullptr);
-
-        // Forgetting a thread removes its records and the saved statuses of
-        // registered pids.
+        EXPECT_TRUE(isSaved(6003, 0xb7f));
+
+        // 6001 is unknown again, so its next stop is saved and waits, while 6003 gets its turn.
+        routed().clear();
+        system.handleDebugEvent(6001, 0x57f, api);
+        EXPECT_TRUE(routed().empty());
+        system.registerPid(token(2), 6003, nullptr);
+        system.handleDebugEvent(1000, 0x57f, api);
+        ASSERT_EQ(routed().size(), 2u);
+        expectRouted(1, token(2), 6003, 0xb7f, nullptr);
+        EXPECT_TRUE(isSaved(6001, 0x57f));
+    });
+}
+
+// Forgetting a thread removes its records and the saved statuses of registered pids.
+TEST(LinuxOperatingSystem, ForgettingAThreadDropsItsRecordsAndTheStopsOfRegisteredPids) {
+    onDispatcher([&] {
+        LINUX_OperatingSystem& system = os();
+        LINUX_DebugApi& api = LINUX_DebugApi::instance();
+        const RoutingScope scope({7001, 7002});
+        // Another thread of the same process, which keeps its record throughout.
+        system.registerPid(token(6), 7002, threadToken(9));
         system.handleDebugEvent(7001, 0x137f, api);
         system.registerPid(token(6), 7001, threadToken(7));
         // The record goes first, so 7001 is no longer a registered pid when the saved statuses are
@@ -311,22 +425,18 @@
         system.forgetThread(threadToken(7));
         EXPECT_EQ(system.findPid(7001), nullptr);
         EXPECT_TRUE(isSaved(7001, 0x137f)) << "its pid has no record any more";
+        ASSERT_NE(system.findPid(7002), nullptr);
+        EXPECT_EQ(system.findPid(7002)->thread, threadToken(9));
         system.registerPid(token(6), 7001, threadToken(7));
         // Thread 8 has no record, yet the saved status of 7001 goes, because that pid is
         // registered at this moment, though to another thread.
         system.forgetThread(threadToken(8));
         EXPECT_FALSE(isSaved(7001, 0x137f));
-
-        // The shared instance outlives this test. A token left registered would be handed out as a
-        // process when a later event came for its pid.
-        for (int n = 1; n <= 6; ++n) system.forgetProcess(token(n));
-        EXPECT_EQ(system.findPid(1000), nullptr);
-    });
-    EXPECT_TRUE(traced("Received status 0x137f for unknown process 4321 - status is saved"));
-    EXPECT_TRUE(traced("Received termination status 0x0 for process 4322 - ignored"));
-    EXPECT_TRUE(traced("Processing deferred status 0x137f for previously unknown process 4321"));
-    EXPECT_TRUE(traced("There are no more deferred status items"));
-    EXPECT_TRUE(traced("There are 1 status items that have been deferred"));
+        // The record of 7001 itself stays: its next stop is routed, and the dropped one is not.
+        system.handleDebugEvent(7001, 0x57f, api);
+        ASSERT_EQ(routed().size(), 1u);
+        expectRouted(0, token(6), 7001, 0x57f, threadToken(7));
+    });
 }
 
 // The directory is dropped, then a suffix after the last dot if it is all digits and not zero:
